Enemies in the offline modes can appear inside one another. In the first three modes a spawn point is checked for other enemies only before the spawn delay, so several delayed enemies can arrive at the same point, and an attempt that draws a taken point waits even when another is free. Waves do not check for other enemies at all. New enemies should go to a point that is out of the player's sight and free of living enemies. If there is none, the first three modes wait, while a wave keeps its pace and uses the least crowded point out of sight.

The file has two ways of bringing an enemy onto the map, and they disagree about other enemies. SpawnAttempt compares the point it drew with every entry of aiAlive and backs off when one stands closer to it than its agent's radius. SpawnFromWave only asks HiddenPoints, which knows about the player and nothing else. So a wave can create an enemy at a point where the previous one has not yet walked away.

The check in SpawnAttempt is also weaker than it looks, because it runs before the delay. A new enemy is instantiated at kParked, switched off, and placed only after secondsInBetweenAiSpawn seconds. During that time it sits at a height of -1000, so no distance test against a real spawn point notices it. Once the delay is over, the loop asks OutOfSight again, but it does not ask whether someone else has arrived at the point in the meantime.

Take a map with one spawn point out of sight, maxAi at 3 and a delay of 5 seconds. The header comment says these modes create one enemy per frame, so three successive attempts each find the point empty and each park an enemy. About five seconds later the three routines resume one after another, and under the present lines all three enemies are moved to the same position within a few frames. With the new condition the first one is placed, the second finds one occupant on the point and waits for fixed steps until that enemy has moved off or is gone, and the third does the same after it.

There is a second awkwardness in the same function. It draws one index from the hidden points and only then looks for enemies near it. With points A and B both hidden and an enemy standing on A, a draw of A makes the attempt wait for a fixed step and start over, although B is free. The draw should be made among the points that are actually usable, so that only a lack of usable points causes a wait.

I therefore want one answer to the question of what a list of points offers right now, and I want both paths to use it. Occupants counts the living enemies on a point with exactly the measure SpawnAttempt uses today: the enemy's agent radius is greater than the distance from its transform to the point. LeastCrowded goes through a list and keeps the indices of the points that are out of sight and share the lowest count. The result is an Offer, whose Free() is true when there is at least one such point and its count is zero.

A plain list of free points would be enough for SpawnAttempt, but not for waves. If a wave refused every taken point, it would come in only as fast as its enemies walk away, and on a map with few points and a high maxAi that changes the difficulty noticeably. It could also stall a map where an enemy is stuck on the only point, in a mode that has never waited for that. So a wave treats occupancy as a preference, and the first three modes treat it as a condition, which matches what their check before the delay already does.

The count is what makes that preference useful when nothing is free. If three hidden points hold 2, 1 and 1 enemies, LeastCrowded starts with the first, drops it when it meets the second, and adds the third, so the draw is between the last two. A yes-or-no test would put all three back on equal terms, and the new enemy could join the pair.

The wave's own list needs care. Today it is replaced by waveSpawnPoints when none of its remaining points is hidden. I keep that case and add a second one: the remaining hidden points are all taken, while the map's list has a free one. If neither list has a free point and the wave still has a hidden one, the list stays as it is. Replacing it unconditionally would be wrong, because a wave may carry points of its own while waveSpawnPoints is empty, and then an occupied point would cost the wave everything it had left.

For example, suppose the wave has only A left, the map's points are A, B and C, enemies still stand on A and C, and the one from B has moved on. The present lines find A hidden and create the new enemy inside the one on A. The new lines get an offer of A with one occupant, ask the map's list, get B with none, start the wave's list over and draw B. After the erase that follows, A and C remain in the list.

In SpawnAttempt the two identical wait-and-retry blocks become one, since an offer that is not free covers both reasons for waiting. The waitingAttempts_ bookkeeping around the wait stays as it is. After the delay, the loop condition now also asks Occupants about the chosen point, and an alternative is accepted only if it is free. The enemy being placed is itself in aiAlive, but it is still at kParked at that moment, so it does not count against its own point.

I considered reserving a point for each parked enemy instead of looking again after the delay. That needs state shared between the routines, and a reservation would have to be released whenever a parked enemy is destroyed early. Looking again is enough, because the routines run one at a time: once one has set its enemy's position, the next one to resume sees that enemy on the point. A wait cannot last for ever because of parked enemies alone, since whatever blocks a point is an enemy that has been placed there and can move or be killed.

On cost, LeastCrowded counts occupants before it asks about sight, and skips a point that is already more crowded than the best one found. OutOfSight casts rays, while the count only walks a list that maxAi should keep short. A wave still looks at two lists at most per frame, as it does now.

When no living enemy is near any point, nothing should differ: every hidden point has a count of zero, the candidates are the same indices in the same order, and there is one draw among them. An enemy without a NavMeshAgent never counts as an occupant, just as today's check ignores it. The comment above OutOfSight speaks of whether an enemy may appear at all, which is now only the player's half of the question, so I narrow it. The one in SpawningStep about an attempt waiting for its point changes too, because the attempt no longer waits for one particular point.

Tests should pin down four things. Two delayed enemies with one shared point must not both be active on it until the first has moved away. An attempt with one taken and one free point must create its enemy without waiting. A wave whose last listed point is taken must use a free point of the map, and a wave with a single taken point must still create its enemy there in the same step. A wave with its own points and an empty waveSpawnPoints is worth a case as well, to show that an occupied point does not empty its list.

@@ -1,5 +1,6 @@
 // How the offline spawner fills the map: one enemy per frame up to the limit in the first three modes, and
-// the waves with their countdown, announcement and clearing in the fourth.
+// the waves with their countdown, announcement and clearing in the fourth. In each of them a new enemy keeps
+// out of the player's sight and looks for a point where no other enemy stands.
 
 #include <algorithm>
 
@@ -50,7 +51,19 @@
          !owner.GetComponentInChildren<platform::NavMeshAgent>(true);
 }
 
-// Whether an enemy may appear at `point`: not inside the player, and not within close range of him with
+// How many of `enemies` stand on `point`, that is nearer to it than their own radius. Those still parked are
+// far from every point and count nowhere.
+int Occupants(const std::vector<platform::Ref<platform::GameObject>>& enemies, platform::vec3 point) {
+  int count = 0;
+  for (const auto& enemy : enemies) {
+    if (!enemy) continue;
+    auto agent = enemy->GetComponentInChildren<platform::NavMeshAgent>(true);
+    if (agent && agent->radius > platform::math::Distance(enemy->transform().position(), point)) ++count;
+  }
+  return count;
+}
+
+// Whether the player leaves `point` to an enemy: not inside him, and not within close range of him with
 // nothing between his eyes and it. Without a player anywhere will do.
 bool OutOfSight(platform::World& world, platform::vec3 point) {
   auto player = world.FindWithTag("Player");
@@ -75,12 +88,31 @@
   return true;
 }
 
-// The points of `points` an enemy may appear at now.
-std::vector<size_t> HiddenPoints(platform::World& world, const std::vector<platform::Ref<platform::Transform>>& points) {
-  std::vector<size_t> hidden;
-  for (size_t i = 0; i < points.size(); ++i)
-    if (points[i] && OutOfSight(world, points[i]->position())) hidden.push_back(i);
-  return hidden;
+// What a list of spawn points offers a new enemy now.
+struct Offer {
+  std::vector<size_t> points;  // indices into the list, all equally crowded
+  int occupants = 0;           // living enemies on each of them
+
+  // Whether there is a point with nobody on it.
+  bool Free() const { return !points.empty() && occupants == 0; }
+};
+
+// The points of `points` out of the player's sight with the fewest of `enemies` on them.
+Offer LeastCrowded(platform::World& world, const std::vector<platform::Ref<platform::Transform>>& points,
+                   const std::vector<platform::Ref<platform::GameObject>>& enemies) {
+  Offer offer;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i]) continue;
+    platform::vec3 point = points[i]->position();
+    // Counted first: a point that is too crowded anyway needs no rays.
+    int occupants = Occupants(enemies, point);
+    if (!offer.points.empty() && occupants > offer.occupants) continue;
+    if (!OutOfSight(world, point)) continue;
+    if (occupants < offer.occupants) offer.points.clear();
+    offer.occupants = occupants;
+    offer.points.push_back(i);
+  }
+  return offer;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
 void AiSpawner::SpawningStep() {
   if (AliveCount() >= maxAi) return;
   spawnPoints = waveSpawnPoints;
-  // While an attempt waits for its point to clear it tries again itself.
+  // While an attempt waits for a free point out of the player's sight it tries again itself.
   if (waitingAttempts_ == 0) StartRoutine(SpawnAttempt());
   if (_state == AiSpawnerStates::SpKillANumberOfZombies && killsToFinishText)
     killsToFinishText->text = "Kill " + std::to_string(aiToKill - aiSpawned + maxAi) + " to finish this mission";
@@ -110,38 +142,29 @@
     ReportNoPoints();
     co_return;
   }
-  // Points in the player's face are left out; with none left the attempt waits for him to move.
-  auto hidden = HiddenPoints(world(), spawnPoints);
-  if (hidden.empty()) {
+  // Points in the player's face and those with an enemy on them are left out; with none left the attempt
+  // waits for somebody to move.
+  Offer offer = LeastCrowded(world(), spawnPoints, aiAlive);
+  if (!offer.Free()) {
     ++waitingAttempts_;
     co_await platform::WaitForFixedUpdate();
     --waitingAttempts_;
     StartRoutine(SpawnAttempt());
     co_return;
   }
-  platform::vec3 point = spawnPoints[world().random().Pick(hidden)]->position();
-  for (const auto& alive : aiAlive) {
-    if (!alive) continue;
-    auto agent = alive->GetComponentInChildren<platform::NavMeshAgent>(true);
-    if (agent && agent->radius > platform::math::Distance(alive->transform().position(), point)) {
-      ++waitingAttempts_;
-      co_await platform::WaitForFixedUpdate();
-      --waitingAttempts_;
-      StartRoutine(SpawnAttempt());
-      co_return;
-    }
-  }
+  platform::vec3 point = spawnPoints[world().random().Pick(offer.points)]->position();
   auto& created = world().Instantiate(*chosen, kParked, platform::kIdentity);
   platform::Ref<platform::GameObject> enemy(created);
   created.SetActive(false);
   aiAlive.push_back(enemy);
   aiSpawned += 1;
   co_await platform::WaitForSeconds(static_cast<float>(secondsInBetweenAiSpawn));
-  // The player may have come up to the point meanwhile: then another out of his sight, or a wait.
-  while (!OutOfSight(world(), point)) {
-    auto others = HiddenPoints(world(), spawnPoints);
-    if (!others.empty()) {
-      point = spawnPoints[world().random().Pick(others)]->position();
+  // Meanwhile the player may have come up to the point, or another enemy that was parked too may have
+  // appeared on it: then another free point out of his sight, or a wait.
+  while (Occupants(aiAlive, point) > 0 || !OutOfSight(world(), point)) {
+    Offer others = LeastCrowded(world(), spawnPoints, aiAlive);
+    if (others.Free()) {
+      point = spawnPoints[world().random().Pick(others.points)]->position();
       break;
     }
     co_await platform::WaitForFixedUpdate();
@@ -215,14 +238,20 @@
   }
   auto chosen = PickTemplate(world(), wave.SplitFolders());
   if (!chosen) return;
-  // Points in the player's face are left out; when only such points are left the wave's list is used up.
-  auto hidden = HiddenPoints(world(), wave.spawnPoints);
-  if (hidden.empty()) {
-    wave.spawnPoints = waveSpawnPoints;
-    hidden = HiddenPoints(world(), wave.spawnPoints);
-    if (hidden.empty()) return;
-  }
-  size_t index = world().random().Pick(hidden);
+  // Points in the player's face are left out, and those with an enemy on them come last. A wave's list without
+  // a free point starts over with the map's points when one of those is free, or when the list has nothing
+  // out of the player's sight.
+  Offer offer = LeastCrowded(world(), wave.spawnPoints, aiAlive);
+  if (!offer.Free()) {
+    Offer anew = LeastCrowded(world(), waveSpawnPoints, aiAlive);
+    if (anew.Free() || offer.points.empty()) {
+      wave.spawnPoints = waveSpawnPoints;
+      offer = anew;
+    }
+  }
+  if (offer.points.empty()) return;
+  // With no free point the wave still keeps its pace: the enemy appears where the fewest others stand.
+  size_t index = world().random().Pick(offer.points);
   auto point = wave.spawnPoints[index];
   wave.spawnPoints.erase(wave.spawnPoints.begin() + static_cast<long>(index));
   if (!point) return;
